The GPRS settings dialog handles its form one field at a time, so a failure halfway leaves a mixture. Pressing Set with a good IP address but a bad port, or with an empty account, still stores the earlier values on the reader, which can leave it with a new server address and an old port. A query that fails midway likewise shows new values beside old ones. A refused field should leave the reader's settings untouched and receive the focus with its text selected, because several fields share the same message. A failed query should leave the form unchanged.

The dialog presents five values that only make sense together: server IP, port, APN, account and password. The present code treats them as five independent steps. `setAll` converts the IP, writes it, converts the port, writes it, and then checks and writes each text in one loop. `queryAll` has the same shape in the other direction: it reads a record and puts it into its field before it reads the next one.

The consequence for Set is spelled out in the comment above the first write, which says that a bad port still leaves the new IP on the reader. The comment describes the behaviour but gives no reason for wanting it. A reader that holds a new IP with an old port probably cannot reach either server, and the user sees only a refusal followed by the failure key. Nothing in that outcome says that part of the form has been stored.

An example makes the size of the problem clear. Suppose the IP field is valid and the port field holds 70000. Today `WriteParam` sends the IP, then `portBytes` rejects the port because it lies outside 1–65535, the limit message is logged and `setAll` returns false. The IP record has changed and the other four have not. If the port is valid and the account is empty instead, the IP, the port and the APN are all stored before `TextRecord` logs `IDCS_INPUT_EMPTY`.

All of these refusals can be decided without the reader. `ipBytes`, `portBytes` and `textRecord` work on the field text alone, and each leaves its result in a `QByteArray`. So I can run the checks first, keep the five byte arrays in locals, and start writing when the last text has passed. With 70000 in the port field, the new order logs the same limit message and returns false before any `WriteParam` call. With the empty account, it logs `IDCS_INPUT_EMPTY` and again sends nothing.

The checks keep their order: IP, port, APN, account, password. The first refusal still ends the attempt, so a form with two bad fields logs one refusal, as it does now. I considered logging every bad field in one go, but the empty-field message does not identify its field, and two identical lines in the log would help nobody.

That shared message is an awkwardness of its own. `IDCS_INPUT_EMPTY` is logged for the port and for each of the three texts, and the length message is likewise common to the texts. If the whole form is refused as a unit, the user needs to know which field to correct. I therefore add a small helper, `RefuseField`, which gives the field the keyboard focus, selects its text and returns false, so that each refusal can return it directly.

The helper has to act on the widget, so `TextRecord` takes a plain `QLineEdit*` instead of a pointer to const, and the array of edits in `setAll` loses its const in the same way. `TextRecord` lives in the anonymous namespace, so this signature concerns no other file. The IP and port checks stay inline in `setAll`, because each belongs to exactly one field and a separate function would save nothing.

The writes keep their order too: IP, port, then the three texts. If a write fails, the function returns at once, and the records written before it keep their new values. I do not try to put the old values back. That would take an extra read of each record beforehand and more writes over a link that has just failed, and those calls could replace the error code that the failure line is meant to carry. The comment at the top of the file has to state this limit plainly, next to the new guarantee about refused fields.

The query has the matching defect. Suppose the reads of the IP, port, APN and account succeed and the password read fails. Today the first four fields already show the reader's values, while the password field keeps whatever it held before. The main window creates this dialog as a long-lived member, so the leftover text may come from an earlier showing, probably even from a different reader. Pressing Set on such a form would store the mixture.

To prevent that, `queryAll` collects everything before it touches a widget. The IP and port replies stay in their raw buffers, the texts go into an array of `QString`, and the `setText` calls come after the last read has succeeded. In the example, the failed password read returns false with all five fields exactly as they were. When every read succeeds, the fields get the same conversions as before, through `ipText`, `portValue` and `recordText`.

There is one detail to preserve in the buffers. The present code shares `b` between the IP and the port and clears it with `std::fill`, so that the port conversion never sees IP bytes. Since the IP reply now has to survive the port read, I give each reply its own zeroed buffer, which makes the clearing step unnecessary. The text buffer stays inside the loop and is zeroed on every pass, so one text cannot leak into the next.

The list of text addresses is spelled out today in both functions. With the reads, the checks and the writes each in a loop, the pairing between an edit and its address matters in more places, so I move the addresses into one constant array, `kTextAddresses`, with `kTextCount` for the loops. Both functions list the edits in the same order, APN, account, password, and the index ties them to the addresses. The addresses themselves and the record sizes do not change, so the reader receives the same bytes for a valid form.

A user can notice one smaller difference in the log. Today, if the IP write fails, a bad port is never examined. After the change the port is checked first, so its message appears and the failing write is not attempted. I think this is the better order, because the user can correct the port without a working link. The overall failure key that follows a false result is not affected by any of this.

Tests should pin down the absence of writes rather than just the false result. With a stand-in for the reader, a bad port, an empty account and an overlong password should each leave the stored records unchanged, and the refused edit should hold the selection. A valid form should produce five writes in the present order. For the query, a failure on the last text read should leave all five fields with their previous text, and a complete query should fill them all. A write that fails at the port should leave the new IP stored and the texts unsent, which documents the remaining limit.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes a GPRS-equipped reader's server IP, port, APN, account and password through the
- * parameter-memory call, one record per CommSettings address. queryAll reads each record into a
- * zeroed buffer and turns it into field text. setAll checks each field with CommSettings and
- * writes it before moving to the next field. Both stop at the first failure, so fields or reader
- * records handled before it keep their new values. The dialog queries every time it is shown, and
- * each button logs one overall success or failure key.
+ * parameter-memory call, one record per CommSettings address. queryAll reads every record into a
+ * zeroed buffer and fills the fields once all reads have succeeded, so a failed query leaves the
+ * form as it was. setAll checks every field with CommSettings before it writes the first record,
+ * so a refused field leaves the reader as it was; that field gets the focus. The writes stop at
+ * the first one that fails, and records written before it keep their new values. The dialog
+ * queries every time it is shown, and each button logs one overall success or failure key.
  */
 #include "gui/config6c/GprsConfigDlg.h"
 
@@ -19,6 +20,12 @@
 const int kShortBufferSize = 20;
 // Four bytes more than the read capacity, so the bytes after a full-length text stay zero.
 const int kTextBufferSize = CommSettings::kGprsTextSize + 4;
+
+// The text parameters in the order of the form; the edits are paired with them by index.
+const int kTextCount = 3;
+const unsigned char kTextAddresses[kTextCount] = {CommSettings::kGprsApnAddress,
+                                                  CommSettings::kGprsAccountAddress,
+                                                  CommSettings::kGprsPasswordAddress};
 
 // Operation 2 is the read used throughout this dialog. The length goes in as the buffer capacity,
 // and the length the call hands back is not used.
@@ -37,19 +44,28 @@
                        &length) != 0;
 }
 
+// Takes the user to the field that was refused: several fields share the same message, so the log
+// alone does not tell which one it was. Always false, so that a check can return it directly.
+bool RefuseField(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+}
+
 // The APN, account or password field as its record; an unfit text is logged and refused.
-bool TextRecord(const QLineEdit* edit, QByteArray* record)
+bool TextRecord(QLineEdit* edit, QByteArray* record)
 {
     switch (CommSettings::textRecord(edit->text(), CommSettings::kGprsTextSize, record)) {
     case CommSettings::TextCheck::Ok:
         return true;
     case CommSettings::TextCheck::Empty:
         LogKey("IDCS_INPUT_EMPTY");
-        return false;
+        return RefuseField(edit);
     case CommSettings::TextCheck::TooLong:
         AppContext::Instance()->logMessage(LangText("IDCS_INPUT_LIMIT_1").arg(CommSettings::kGprsTextSize),
                                            false);
-        return false;
+        return RefuseField(edit);
     }
     return false;
 }
@@ -83,29 +99,31 @@
     if (!Config6CReaderReady()) {
         return false;
     }
-    unsigned char b[kShortBufferSize] = {};
-    if (!ReadParam(CommSettings::kGprsIpAddress, 4, b, kShortBufferSize)) {
+    unsigned char ip[kShortBufferSize] = {};
+    if (!ReadParam(CommSettings::kGprsIpAddress, 4, ip, kShortBufferSize)) {
         return false;
     }
-    ui->ipEdit->setText(CommSettings::ipText(b));
-    // Cleared between reads so the port conversion never sees bytes left over from the IP reply.
-    std::fill(std::begin(b), std::end(b), 0);
-    if (!ReadParam(CommSettings::kGprsPortAddress, 2, b, kShortBufferSize)) {
+    // A buffer of its own, so the port conversion never sees bytes left over from the IP reply.
+    unsigned char port[kShortBufferSize] = {};
+    if (!ReadParam(CommSettings::kGprsPortAddress, 2, port, kShortBufferSize)) {
         return false;
     }
-    ui->portEdit->setText(QString::number(CommSettings::portValue(b)));
-
-    QLineEdit* const edits[] = {ui->apnEdit, ui->accountEdit, ui->pwdEdit};
-    const unsigned char addresses[] = {CommSettings::kGprsApnAddress, CommSettings::kGprsAccountAddress,
-                                       CommSettings::kGprsPasswordAddress};
-    // The three text records share one read-and-show step, with edits and addresses paired by
-    // index.
-    for (int i = 0; i < 3; ++i) {
+    QString texts[kTextCount];
+    for (int i = 0; i < kTextCount; ++i) {
         unsigned char text[kTextBufferSize] = {};
-        if (!ReadParam(addresses[i], CommSettings::kGprsTextSize, text, CommSettings::kGprsTextSize)) {
+        if (!ReadParam(kTextAddresses[i], CommSettings::kGprsTextSize, text, CommSettings::kGprsTextSize)) {
             return false;
         }
-        edits[i]->setText(CommSettings::recordText(text, CommSettings::kGprsTextSize));
+        texts[i] = CommSettings::recordText(text, CommSettings::kGprsTextSize);
+    }
+
+    // Every read has succeeded. Filling the fields only now keeps a failed query from showing new
+    // values beside old ones.
+    ui->ipEdit->setText(CommSettings::ipText(ip));
+    ui->portEdit->setText(QString::number(CommSettings::portValue(port)));
+    QLineEdit* const edits[kTextCount] = {ui->apnEdit, ui->accountEdit, ui->pwdEdit};
+    for (int i = 0; i < kTextCount; ++i) {
+        edits[i]->setText(texts[i]);
     }
     return true;
 }
@@ -127,35 +145,37 @@
         // An invalid address and a wrongly split address get different messages, and nothing is
         // written for either.
         LogKey(check == CommSettings::IpCheck::Invalid ? "IDCS_IPADDR_INVAID" : "IDCS_IP_ERRO");
-        return false;
-    }
-    // The IP is written before the port is checked, so a bad port still leaves the new IP on the
-    // reader.
-    if (!WriteParam(CommSettings::kGprsIpAddress, ip)) {
-        return false;
+        return RefuseField(ui->ipEdit);
     }
     QByteArray port;
     // An empty field is caught first so it gets its own message instead of the 1–65535 range
     // message.
     if (ui->portEdit->text().isEmpty()) {
         LogKey("IDCS_INPUT_EMPTY");
-        return false;
+        return RefuseField(ui->portEdit);
     }
     if (!CommSettings::portBytes(ui->portEdit->text(), &port)) {
         AppContext::Instance()->logMessage(LangText("IDCD_INPUT_LIMIT_1_2").arg(1).arg(65535), false);
+        return RefuseField(ui->portEdit);
+    }
+    QLineEdit* const edits[kTextCount] = {ui->apnEdit, ui->accountEdit, ui->pwdEdit};
+    QByteArray texts[kTextCount];
+    for (int i = 0; i < kTextCount; ++i) {
+        if (!TextRecord(edits[i], &texts[i])) {
+            return false;
+        }
+    }
+
+    // Every field has passed its check, so from here on only the reader or the link can stop the
+    // writes.
+    if (!WriteParam(CommSettings::kGprsIpAddress, ip)) {
         return false;
     }
     if (!WriteParam(CommSettings::kGprsPortAddress, port)) {
         return false;
     }
-    const QLineEdit* const edits[] = {ui->apnEdit, ui->accountEdit, ui->pwdEdit};
-    const unsigned char addresses[] = {CommSettings::kGprsApnAddress, CommSettings::kGprsAccountAddress,
-                                       CommSettings::kGprsPasswordAddress};
-    for (int i = 0; i < 3; ++i) {
-        QByteArray record;
-        // Each text is checked just before its own write, so a refused account, for example,
-        // leaves the APN already written.
-        if (!TextRecord(edits[i], &record) || !WriteParam(addresses[i], record)) {
+    for (int i = 0; i < kTextCount; ++i) {
+        if (!WriteParam(kTextAddresses[i], texts[i])) {
             return false;
         }
     }
